The wide window functions convert their names to UTF-8, but the conversion turns a null name into an empty string. RegisterClassExW, UnregisterClassW and CreateWindowExW therefore each test the original wide pointer again before passing the converted name on. If one of those tests is forgotten, a null name silently becomes an empty one, and the helper's comment even claims that null stays null. Keep the knowledge that a name was null together with its converted text, so that these functions need no second test. What the narrow functions receive must stay exactly the same.

The helper `narrow` returns a `std::string`, and a `std::string` has no null state. For a null `LPCWSTR` it gives an empty string, although the comment above it says that a null name stays null. The information is lost at that point, and each caller has to recover it from the wide pointer that it still holds.

That recovery is written out four times as a conditional expression: for the menu name and the class name in `RegisterClassExW`, for the class name in `UnregisterClassW`, and for the class name in `CreateWindowExW`. Each one pairs a wide pointer with the converted string, and nothing but care keeps the pair matched. Testing `lpszClassName` while passing `menuName.c_str()` would compile without complaint. `RegisterClassExW` has one more awkwardness: its local structure is also called `narrow`, so it hides the function, and a comment has to warn that the names must be converted first.

I want one small type, `NarrowName`, that does the conversion in its constructor and remembers whether the input was null. Its `orNull` gives a null pointer for a null name and the converted text otherwise. The wide pointer is then examined in one place only, and the callers simply say which form they need. With the function `narrow` gone, the local structure can keep its name without hiding anything, so the warning about the order has no purpose any more.

A second free function taking both the wide pointer and the converted string would shorten the conditional expressions, but the caller would still have to match the two arguments. Returning a `std::optional<std::string>` would keep the null state, yet each caller would again need a conditional to get a `const char*` out of it. A type that owns the text and hands out the pointer avoids both problems, and it is small enough to stay in the unnamed namespace.

The window name in `CreateWindowExW` is the exception that the type has to respect. Today a null window name goes on as an empty string, while a null class name goes on as null. Using `orNull` for both would look tidier, but it would change what `CreateWindowExA` receives and probably what a window procedure finds in the `CREATESTRUCTA`. I therefore add `orEmpty`, which always gives the text, and use it for the window name. The difference between the two arguments then shows in the call itself.

Lifetime needs the same attention as before, because the pointers refer to storage inside the object. In `RegisterClassExW` the two names must remain local variables, since the structure only points into them until `RegisterClassExA` returns. In `UnregisterClassW` a temporary is enough: it lives until the end of the full expression, which includes the call to `UnregisterClassA`. The type keeps a flag rather than a stored `const char*`, so a copy of it would still give a pointer into its own text.

Take a window class whose `lpszMenuName` is null and whose `lpszClassName` is `u"Tool"`. At present `menuName` is an empty string, the conditional expression puts null into the structure, and the class name field points to `"Tool"`. With `NarrowName` the menu field is null because `orNull` sees the flag, and the class field again points to `"Tool"`. For `CreateWindowExW` with class `u"Tool"` and a null window name, the narrow function gets `"Tool"` and `""` both before and after. An empty but non-null class name, `u""`, also stays an empty string in both versions, because the flag depends on the pointer and not on the length of the text.

No declaration in the header changes, so code that registers a class through `RegisterClassExW` compiles and behaves as it does now. The tests worth having pin the distinction between null and empty: `UnregisterClassW` and `CreateWindowExW` with a null class name should fail just as their narrow forms do, and a `WM_CREATE` handler for a window made with a null name should find an empty `lpszName`. That last expectation assumes that `CreateWindowExA` passes its name through unchanged, which still has to be checked.

@@ -4,20 +4,32 @@
 
 namespace {
 
-// A null name stays null.
-std::string narrow(LPCWSTR text) { return text ? winsys::utf16ToUtf8(text) : std::string(); }
+// A wide name converted to UTF-8. It remembers whether the name was null, which the converted text
+// alone cannot tell. The pointers it gives are valid as long as the object lives.
+class NarrowName {
+ public:
+  explicit NarrowName(LPCWSTR text)
+      : isNull_(!text), text_(text ? winsys::utf16ToUtf8(text) : std::string()) {}
+
+  // A null name stays null.
+  LPCSTR orNull() const { return isNull_ ? nullptr : text_.c_str(); }
+  // A null name becomes the empty string.
+  LPCSTR orEmpty() const { return text_.c_str(); }
+
+ private:
+  bool isNull_;
+  std::string text_;
+};
 
 }  // namespace
 
 ATOM RegisterClassExW(const WNDCLASSEXW* windowClass) {
   // The null goes on to the narrow function, which sets the last error.
   if (!windowClass) return RegisterClassExA(nullptr);
-  // Both strings must live until RegisterClassExA returns, because the structure below only points
+  // Both names must live until RegisterClassExA returns, because the structure below only points
   // into them.
-  const std::string className = narrow(windowClass->lpszClassName);
-  const std::string menuName = narrow(windowClass->lpszMenuName);
-  // From here on this variable hides the function narrow, so the names have to be converted before
-  // it.
+  const NarrowName className(windowClass->lpszClassName);
+  const NarrowName menuName(windowClass->lpszMenuName);
   WNDCLASSEXA narrow{sizeof(WNDCLASSEXA),
                      windowClass->style,
                      windowClass->lpfnWndProc,
@@ -27,28 +39,26 @@
                      windowClass->hIcon,
                      windowClass->hCursor,
                      windowClass->hbrBackground,
-                     windowClass->lpszMenuName ? menuName.c_str() : nullptr,
-                     windowClass->lpszClassName ? className.c_str() : nullptr,
+                     menuName.orNull(),
+                     className.orNull(),
                      windowClass->hIconSm};
   return RegisterClassExA(&narrow);
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-  const std::string name = narrow(className);
-  // Null is passed on as null, not as the empty string that narrow gives, so the narrow function
-  // can reject it.
-  return UnregisterClassA(className ? name.c_str() : nullptr, instance);
+  // Null is passed on as null, not as an empty string, so the narrow function can reject it.
+  return UnregisterClassA(NarrowName(className).orNull(), instance);
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-  const std::string narrowClass = narrow(className);
-  const std::string narrowName = narrow(windowName);
+  const NarrowName narrowClass(className);
+  const NarrowName narrowName(windowName);
   // A null class name stays null and is refused, while a null window name arrives as an empty
   // string. WM_CREATE carries a CREATESTRUCTA with these converted names, even for windows created
   // here; its name pointers last only for this call.
-  return CreateWindowExA(exStyle, className ? narrowClass.c_str() : nullptr, narrowName.c_str(), style, x, y, width,
-                         height, parent, menu, instance, param);
+  return CreateWindowExA(exStyle, narrowClass.orNull(), narrowName.orEmpty(), style, x, y, width, height, parent, menu,
+                         instance, param);
 }
 
 // Both forms reach the same fields, so a procedure set through one is the one that the other
